Quick-save names are rigid. The base name is used literally, and a number appears only at its very end, without padding, once the plain name is taken. Files such as "shot2" and "shot10" therefore sort badly, and the name cannot record when a picture was saved. Let the base name contain {n} for the quick-save number, with more n's for a minimum width, so that {nnn} gives 007. Also let it contain {date} and {time} for the moment of saving. Base names without these placeholders must keep getting the names they get today.

QuickSaveFileName joins folder and baseName into base, appends the extension that follows from defaultFormat, and returns that path if it is free. Otherwise it puts QString::number(counter) directly after base and increments counter until nameTaken reports a free candidate. The base name is literal text throughout, so the only choices a user has are the wording and the file format.

Two limits follow from this. The number can stand only at the end and has no leading zeros, so a plain alphabetical listing puts "shot10.bmp" before "shot2.bmp". Also, nothing in the name can say when the picture was saved. Both limits come from how the path is assembled, so the assembly in this function is the right place to lift them.

I want to use placeholders inside baseName because that string already reaches this function through both overloads. A separate width or position argument would need a new signature and a change in whatever supplies the base name. With placeholders, the name describes its own layout, and the declared interface stays as it is. The base name probably comes from a user setting, so a user could type a placeholder there without any new control, although it still has to be checked that the input field accepts braces.

The syntax is {n}, {date} and {time}, in lower case. Braces are legal in file names on Windows and on Unix-like systems, but they are rare in picture names, which keeps the risk of a clash small. The risk is not zero: a base name that already contains the literal text "{date}" changes its meaning. That is inherent in the feature. Other brace text, such as "{draft}" or "{N}", stays literal, because only the exact forms are recognised.

The number of n's gives the minimum number of digits, so {n} writes 7 as "7" and {nnn} writes it as "007". rightJustified does the padding, and it does not truncate by default, so 1000 under {nnn} becomes "1000". Truncating would produce names that have already been tried, and the search could then go round for ever among taken files. Only the first number placeholder is replaced, and a second one stays as text. One number per name is enough to make the candidates differ.

I split the base name into the text before the number, the text after it and the digit count. When there is no placeholder, the head is the complete name, the tail is empty and the digit count is 0. The loop can then build every candidate in the same way, because justifying to width 0 returns the number unchanged. An unmarked name therefore still gets its number at the end, and I do not need a second loop.

Take counter 3, defaultFormat 0 and the base name "shot{nnn}" in an empty folder. Under the present code the result is "shot{nnn}.bmp" and the counter stays at 3. If that file exists, the next result is "shot{nnn}3.bmp". Under the new code the first result is "shot003.bmp" and the counter becomes 4. If "shot003.bmp" is already taken, the result is "shot004.bmp" and the counter ends at 5.

For the base name "shot" with the same counter, nothing changes. "shot.bmp" is returned while it is free, and the counter is left alone. When "shot.bmp" and "shot3.bmp" are both taken, the result is "shot4.bmp" and the counter ends at 5, exactly as the existing comment in the loop describes. The tests that expect "Other.jpg" and then "Other5.jpg" go through this same path.

The attempt without a number has to be skipped when a number placeholder is present. Somebody who writes "shot{nnn}" asks for a number in every file, and a first file called "shot.bmp" would break the series. As a consequence, each such save advances the counter, including the first one. The counter is shared across the process, so two numbered base names used in turn take numbers from one sequence and show gaps. I accept that, since a counter per name would need state that quickSaveCounter does not have, and I state it in the comment there.

The date is written as yyyy-MM-dd and the time as HH-mm-ss. Hyphens are needed in the time because Windows does not allow a colon in a file name, and a slash in the date would point into another folder. Both forms also sort in chronological order. At ten past nine in the evening on 3 May 2024, "shot {date} {time}" becomes "shot 2024-05-03 21-10-00". The date and the time come from a single QDateTime value, so a save around midnight cannot combine one day's date with the next day's time.

A time with a resolution of one second does not guarantee a unique name. If two saves fall within the same second, the second one finds its name taken and gets the counter appended, just as a fixed name does. The instant is read once before the search starts, so the candidates within one call differ only in their number. The date and time are expanded before the number placeholder is looked up. The inserted text consists of digits and hyphens, so it cannot create a number placeholder by accident.

Only the base name is examined. The folder is put in front afterwards, so a directory that happens to be called "{n}" is still used literally. The extension is appended last, as it is now, and a tail after the number therefore ends up before it: "shot {nn} final" with counter 7 and PNG gives "shot 07 final.png". The check for taken paths needs no change, because it sees the finished path in every case.

Tests should pin the number cases with an explicit counter: the padded result and the advanced counter in an empty folder, the step past a taken file, a number wider than its placeholder, text after the placeholder, and a second placeholder left literal. A base name with "{}" or an unclosed "{nn" should come out unchanged. For the date and time, a test should match the shape of the result rather than a fixed value, since the clock is read inside the function. One case with a folder whose name contains "{n}" would confirm that folders are left alone.

@@ -3,10 +3,14 @@
  * ImageFormat numbering, and picks quick-save paths. A setting's number equals the enum value and
  * each filter index is that value plus one, so the dialog's filter list must stay in enum order. A
  * quick save tries the plain name first, then appends numbers from a counter that the two-argument
- * overload shares across the process.
+ * overload shares across the process. The base name may hold placeholders: "{date}" and "{time}" give
+ * the moment of saving, and "{n}" marks where the number goes, with more n's for a minimum width
+ * ("{nnn}" gives 007). A name with a number placeholder is numbered from the first save on, so the
+ * plain name is not tried for it.
  */
 #include "output/SaveNaming.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace orvex {
@@ -96,12 +100,55 @@
     return info.exists() || info.isSymLink();
 }
 
+// Replaces "{date}" and "{time}" in a base name. Both are written with hyphens: Windows allows no
+// colon in a file name, and a slash would lead into another folder.
+QString expandDateTime(QString name, const QDateTime &when)
+{
+    name.replace(QLatin1String("{date}"), when.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String("{time}"), when.toString(QStringLiteral("HH-mm-ss")));
+    return name;
+}
+
+// A base name split at the place where its number goes.
+struct NamePattern
+{
+    QString head;
+    QString tail;
+    // Least number of digits; 0 when the name has no number placeholder.
+    int digits = 0;
+};
+
+// Splits at the first "{n}", "{nn}" and so on; a later one stays literal, as does any other text in
+// braces. Without a placeholder the whole name is the head, so the number goes to the end.
+NamePattern splitAtNumber(const QString &name)
+{
+    qsizetype open = name.indexOf(u'{');
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        while (end < name.size() && name.at(end) == u'n')
+            ++end;
+        const int digits = int(end - open - 1);
+        // "{}" has no digits and "{nn" no closing brace: neither is a placeholder.
+        if (digits > 0 && end < name.size() && name.at(end) == u'}')
+            return {name.left(open), name.mid(end + 1), digits};
+        open = name.indexOf(u'{', open + 1);
+    }
+    return {name, QString(), 0};
+}
+
+// Pads with zeros but never cuts: 1000 in "{nnn}" stays "1000".
+QString withNumber(const NamePattern &pattern, int number)
+{
+    return pattern.head + QString::number(number).rightJustified(pattern.digits, u'0') + pattern.tail;
+}
+
 } // namespace
 
 int &quickSaveCounter()
 {
     // Function-local static: every call of the two-argument overload shares this one counter,
-    // starting at 1.
+    // starting at 1. Base names with a number placeholder draw on it too, so two such names used in
+    // turn share one sequence and each shows gaps.
     static int counter = 1;
     return counter;
 }
@@ -109,12 +156,18 @@
 QString QuickSaveFileName(const QString &folder, const QString &baseName, int defaultFormat, int &counter)
 {
     const QString ext = extensionFor(formatFromDefault(defaultFormat));
-    const QString base = folder + baseName;
-    // The unnumbered name is tried first and does not advance the counter.
-    if (!nameTaken(base + ext))
-        return base + ext;
+    // Only the base name is searched for placeholders; the folder is used as it stands. The clock is
+    // read once, so date and time belong together and all candidates carry the same moment.
+    const NamePattern pattern = splitAtNumber(expandDateTime(baseName, QDateTime::currentDateTime()));
+    // Without a number placeholder the unnumbered name is tried first and does not advance the
+    // counter.
+    if (pattern.digits == 0) {
+        const QString plain = folder + pattern.head + ext;
+        if (!nameTaken(plain))
+            return plain;
+    }
     for (;;) {
-        const QString candidate = base + QString::number(counter) + ext;
+        const QString candidate = folder + withNumber(pattern, counter) + ext;
         // Advanced even for a free name: with counter 3 and "shot3.bmp" taken, "shot4.bmp" is
         // returned and the counter is left at 5.
         ++counter;
